The tone panel test hovers only over a playing clip, whose levels come from the live spectrum. A panel that always read the live spectrum would therefore pass, even though a loaded track that is not playing must be read from its offline analysis. Cover the probe over such a track too, so that reading the wrong spectrum fails, and keep every check on the playing clip.

ProbeReadsThePlayingSpectrum runs tone_panel for one frame over playing().view, with the pointer at x 500. It then compares reading.spectrum_level with the smoothed curve of displayed_processed at that x. That is right for a playing clip, but it is the only view the test gives the panel. The views are meant to take their levels from whatever shown_spectrum picks, and for a loaded track without any live signal that is the offline average. The checks just above call shown_spectrum directly, so they say nothing about whether the panel follows the same rule.

A faulty panel makes the hole concrete. Suppose tone_panel sampled live->displayed_processed regardless of the view. With the playing clip the expected value comes from that same frame, so state is 1, the levels match and the test passes. With a track that is only analysed, the live view has had no signal, so its spectrum probably sits at the -120 dB floor. The smoothing kernel 0.22, 0.56, 0.22 sums to 1, so a flat -120 curve reads back as about -120. The present test never runs that view. The new one does, and there a level of about -120 fails both the comparison with analysis->average and the check that the level is above -88.

I move the frame setup into a helper, hovered_reading, which takes a fixture and returns the ToneReading, and I give the offline case a test of its own. A table of cases in one test would also work, but the existing test name describes the playing clip only. Two tests keep that name true and let a failure say which source is wrong. The plot and the pointer's x become kPlot and kPointerX, because the helper and both expected values must use the same position. Each call builds a new Harness, StageTabState and action list, so no hover or focus state carries over from one view to the other.

The expected offline level samples offline().analysis->average directly instead of calling shown_spectrum. If the expectation went through shown_spectrum, a mistake in that rule would move both sides together and go unnoticed. I keep the -88 bound in both tests, since it shows that the probe reads a real level and not a silent curve. The state check still matters beside it: an untouched ToneReading has level 0, which is above -88, but its state is 2 and not 1. I expect the demo clip's average to be well above -88 at this x, as a block mean of audible material should be.

The check that hovering produces no actions moves into the helper, so it holds for the offline view as well as the playing one. The playing test otherwise keeps its state check, its level comparison and its lower bound at the same pointer position. The opening comment speaks of the panel's reading of a playing clip only, so it has to mention the offline analysis too.

@@ -1,5 +1,5 @@
 // The analysis views over the shared studio view fixtures: which spectrum the views read, and the tone
-// panel's reading of a playing clip.
+// panel's reading of a playing clip and of a track that is only analysed.
 #include <gtest/gtest.h>
 
 #include "app/panes/plot/tone_panel.h"
@@ -45,22 +45,40 @@
     }
 }
 
-TEST(TonePanel, ProbeReadsThePlayingSpectrum) {
-    const PlotScale plot{.left = 40, .top = 40, .right = 760, .bottom = 440};
+constexpr PlotScale kPlot{.left = 40, .top = 40, .right = 760, .bottom = 440};
+constexpr float kPointerX = 500.0f;
+
+// The panel's reading after one frame over the fixture's view with the pointer in the plot at kPointerX.
+// Hovering must not edit anything.
+ToneReading hovered_reading(const app_testing::StudioViewFixture& fixture) {
     toolkit::testing::Harness harness;
     StageTabState tabs;
     UiActions actions;
     ToneReading reading;
     const auto frame = [&](toolkit::Context& ctx) {
         toolkit::Ui ui(ctx, toolkit::UiOptions::at({{0, 0}, {800, 600}}));
-        reading = tone_panel(ui, playing().view, tabs, plot, toolkit::Color32::from_rgb(255, 116, 69), actions);
+        reading = tone_panel(ui, fixture.view, tabs, kPlot, toolkit::Color32::from_rgb(255, 116, 69), actions);
     };
-    harness.run({toolkit::testing::move_to({500, 100})}, frame);
+    harness.run({toolkit::testing::move_to({kPointerX, 100})}, frame);
+    EXPECT_TRUE(actions.empty());
+    return reading;
+}
+
+TEST(TonePanel, ProbeReadsThePlayingSpectrum) {
+    const ToneReading reading = hovered_reading(playing());
     EXPECT_EQ(reading.state, 1u);
     EXPECT_FLOAT_EQ(reading.spectrum_level,
-                    sample_smoothed_curve(plot, playing().live->displayed_processed.spectrum, 500.0f));
+                    sample_smoothed_curve(kPlot, playing().live->displayed_processed.spectrum, kPointerX));
     EXPECT_GT(reading.spectrum_level, -88.0f);
-    EXPECT_TRUE(actions.empty());
+}
+
+// Nothing has played: the live spectra are silent, so the level must come from the track's analysis.
+TEST(TonePanel, ProbeReadsTheOfflineSpectrum) {
+    const ToneReading reading = hovered_reading(offline());
+    EXPECT_EQ(reading.state, 1u);
+    EXPECT_FLOAT_EQ(reading.spectrum_level,
+                    sample_smoothed_curve(kPlot, offline().analysis->average.spectrum, kPointerX));
+    EXPECT_GT(reading.spectrum_level, -88.0f);
 }
 
 }  // namespace
